The OrderedSteps tests check when a step begins and which lines it shows, but not when its end is announced, that steps with no work of their own keep their place, or that the final byte reading covers the work reported. Callers build progress bars and category openings on these promises. The tests should pin them down, including that a failed step is not announced as ended.

The failure case currently records the Begin callback into Begun and expects indices 0 through 7, because step 7 does begin before it fails. It leaves the End callback unset. TOrderedSteps documents End as running after the step's last line, when the step succeeded. If RunOrdered called End for the failed step as well, Shown and Begun would still match their expected values. The build plans have their own per-step End and a Close after the last lines, so a wrong End would probably show up as a file bar that counts a failed entry.

The smallest way to cover this is to let the same run record End into a vector beside Begun. In this run, steps 0 to 6 succeed and step 7 raises, so Ended must be 0 through 6 while Begun stays 0 through 7. That difference of one index is the contract itself. I prefer a separate vector to mixing end entries into Shown, because the existing expectation on lines and the error box then keeps its exact meaning. Later steps may have finished on a worker already, but their lines are not shown, so they must not appear in Ended either.

Marker and Progress need a run that succeeds, so they get their own test. It has seven steps, and every index divisible by 3 is a marker, which puts markers at the first, a middle and the last position. The ends matter most, since an opening or closing marker has no working step on one side to carry it along. Run would show a "step" line if it were ever called for a marker, so comparing the whole event list also proves that markers do no work. For index 3 the list holds only "begin 3" and "end 3". For index 4 it holds "begin 4", "step 4" and "end 4".

For the bytes, each working step reports 100 before its line and its own index after it. Steps 1, 2, 4 and 5 therefore add up to 400 plus 12, which is 412. I compare just the last reading, because the header says that intermediate readings follow the workers' timing, and an expectation on them would be unstable. Using two reports per step also catches an implementation that keeps a step's latest amount instead of adding the amounts up: it would end at 12.

The test runs with one worker and with three, and both must give the same list and the same final sum. Begin, Line, End and Progress all run on the calling thread, so the vector and the counter they write need no lock, and Run touches nothing but its report. The test needs no sleeps or latches, because no expectation depends on which step finishes first.

@@ -271,6 +271,8 @@
     Report.Line("end " + std::to_string(I));
   };
   S.Begin = [&](std::size_t I) { Begun.push_back(I); };
+  std::vector<std::size_t> Ended;
+  S.End = [&](std::size_t I) { Ended.push_back(I); };
   S.Line = [&](const std::string& Text) { Shown.push_back(Text); };
   S.ErrorMessage = [&](const std::string& Text) { Shown.push_back(Text); };
   try {
@@ -284,8 +286,44 @@
   Expected.insert(Expected.end(), {"start 7", "box 7"});
   EXPECT_EQ(Shown, Expected);
   EXPECT_EQ(Begun, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Ended, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));  // the failed step begins but never ends
   EXPECT_FALSE(Overlap);
 
+}
+
+// A marker shows its Begin and End in its place (first, between and last
+// here) and never runs; the lines of a working step stand between its own
+// Begin and End. Only the last byte reading is fixed: the sum of all reports.
+TEST(OrderedSteps, MarkersKeepTheirPlaceAndTheLastReadingIsEveryByte) {
+  const std::size_t Count = 7;
+  const auto IsMarker = [](std::size_t I) { return I % 3 == 0; };
+  std::vector<std::string> Expected;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Expected.push_back("begin " + std::to_string(I));
+    if (!IsMarker(I)) Expected.push_back("step " + std::to_string(I));
+    Expected.push_back("end " + std::to_string(I));
+  }
+  for (int Jobs : {1, 3}) {
+    SCOPED_TRACE(Jobs);
+    std::vector<std::string> Shown;
+    int64_t LastReading = 0;
+    TOrderedSteps S;
+    S.Count = Count;
+    S.Jobs = Jobs;
+    S.Marker = IsMarker;
+    S.Run = [](std::size_t I, TStepReport& Report) {
+      Report.Progress(100);
+      Report.Line("step " + std::to_string(I));
+      Report.Progress(static_cast<int64_t>(I));
+    };
+    S.Begin = [&](std::size_t I) { Shown.push_back("begin " + std::to_string(I)); };
+    S.Line = [&](const std::string& Text) { Shown.push_back(Text); };
+    S.End = [&](std::size_t I) { Shown.push_back("end " + std::to_string(I)); };
+    S.Progress = [&](int64_t Bytes) { LastReading = Bytes; };
+    RunOrdered(S);
+    EXPECT_EQ(Shown, Expected);
+    EXPECT_EQ(LastReading, 4 * 100 + 1 + 2 + 4 + 5);
+  }
 }
 
 // Two workers really run two steps side by side: each step waits at a latch
